The truncation test only tries string lengths and array counts that miss the end of the file by a wide margin. It should also pin the exact limit, measured from the read position, so that an off-by-one or whole-file size check in the save stream cannot pass unnoticed.

The string case stores a length of 1000, and the array loop tries counts of 3, 0x7fffffff and -2. Those values are far from the limit or plainly invalid. RequireBytes is declared to stop the program when fewer than the wanted bytes follow the position, so equality has to be accepted and one missing byte has to be fatal. The present values test neither side of that limit. They also leave room for a check that compares against the size of the whole file instead of what is left.

For strings I store the three bytes of "ab" with its terminator, once under a length of 3 and once under a length of 4. With 3 the read must succeed and return "ab". With 4 it must raise a fatal error and leave the pointer null. The file is 7 bytes long in both runs, so a check against the whole file would wrongly accept 4. The present length of 1000 is rejected by either kind of check and cannot tell them apart.

For arrays I use a file of 8 bytes and ask for one StreamRecord, which takes 8 bytes. From position 0 the record fits exactly and a block must come back. From position 1 only 7 bytes remain, so the same count must be fatal and the pointer must stay null. A count of 3 asks for 24 bytes, which is too many for either measure. Moving the start keeps the file and the count the same, so the position is the only thing that differs between the two runs.

I keep the existing cases as they are, because the large, overflowing and negative values cover other mistakes. The new cases get their own loops, since each pairs a success with a failure. The successful reads allocate a block, so the test has to release it, and I guard MemFree with a null check because the fatal runs leave nothing to free. I do not compare the fatal text here, because the point is where the limit lies.

@@ -163,6 +163,20 @@
 
 TEST_F(SaveStreamTest, TruncatedFilesFailCleanly)
 {
+    // A string may end exactly with the file. A length one byte greater is damage, even though the
+    // whole file, at 7 bytes, is longer than that.
+    for (int32_t stored : {3, 4}) {
+        Open("wb");
+        g_SaveStream.Write(&stored, sizeof stored);
+        g_SaveStream.Write("ab", 3);
+        Open("rb");
+        char* name = nullptr;
+        EXPECT_EQ(CatchFatal([&] { g_SaveStream.ReadString(&name); }).raised, stored == 4) << stored;
+        EXPECT_STREQ(name, stored == 3 ? "ab" : nullptr) << stored;
+        if (name)
+            MemFree(name);
+    }
+
     // A string length past the end of the file.
     Open("wb");
     int32_t length = 1000;
@@ -189,6 +203,19 @@
     Open("rb");
     EXPECT_TRUE(CatchFatal([&] { g_SaveStream.CheckTag("V1"); }).raised);
 
+    // One record takes 8 bytes: all of the file from its start, too much from the second byte on.
+    for (long start : {0L, 1L}) {
+        Open("wb");
+        g_SaveStream.Write("12345678", 8);
+        Open("rb");
+        std::fseek(m_file, start, SEEK_SET);
+        StreamRecord* record = nullptr;
+        EXPECT_EQ(CatchFatal([&] { g_SaveStream.ReadArray(&record, 1); }).raised, start == 1) << start;
+        EXPECT_EQ(record != nullptr, start == 0) << start;
+        if (record)
+            MemFree(record);
+    }
+
     // An array count larger than what remains, also one whose byte size overflows 32 bits.
     for (int32_t count : {3, 0x7fffffff, -2}) {
         Open("wb");
